Turning a finished picture into a bitmap, drawing one layer over another and measuring a polygon's edge all repeat work for every pixel. The button form builds a complete second picture just to place its key. The solid black form walks the picture twice. Compositing tests the borders even for pixels that are then dropped, and a polygon takes a square root per edge. The rule that keeps a body pixel off the key colour is also tangled up with byte packing. Please make this work leaner and state each rule once. Output bytes, distances and clipping must stay as they are.

The bitmap conversions share one skeleton: make a `Bitmap` of the layer's size, fetch each row, and write blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`. `onBlack` and `onKeyHard` each spell that skeleton out. What differs between the conversions is a small decision about a single pixel, and that decision is buried inside the loops and index arithmetic.

The two remaining forms avoid a third copy of the packing by leaning on the first two, and that costs them work. `onBlackSolid` calls `onBlack`, then walks the whole picture again, reading bytes back and patching some of them. `onKeyOverFace` fills a temporary `Layer` named `flat` and hands it to `onKeyHard`. A `Pixel` is four doubles, so the temporary takes 32 bytes per pixel for a result that needs three, and `onKeyHard` then divides every flattened channel by an alpha that was just set to 1.

I want the skeleton to exist once and each conversion to supply only its decision. A small function template in the unnamed namespace can own the loops and the byte order, and take a callable that turns a `Pixel` into three finished bytes. A `Bgr` struct carries those bytes, with a defaulted comparison, so that "does this equal the key" becomes one expression instead of three tests joined together. `base/geometry.h` already defaults its comparisons the same way, so this needs no newer language version.

A private member of `Layer` would also work, but it would have to be declared in the header, and the public `width`, `height` and `at` give a free function everything it needs. I also prefer a template parameter to `std::function`, because the callable runs once per pixel and the compiler can then see through a lambda. `onBlack` can pass a plain function, since its decision is only the conversion of the stored channels.

The key rule needs care because there are two different rules that look alike. For an arbitrary key, a covered pixel that equals the key has the lowest bit of its green byte flipped. For black, a covered pure black pixel becomes 1, 1, 1. Merging them would turn 0, 0, 0 into 0, 1, 0 on the black form, which changes output. So the green flip gets its own helper, used by `onKeyHard` and `onKeyOverFace`, and the black rule stays inside `onBlackSolid`.

Take `onKeyHard` with the key 0xFF00FF and a fully covered pure magenta pixel. The present code computes 255, 0, 255, finds that it matches the key, and writes green as 1. The new code builds the same three bytes, compares them with the key's `Bgr` and flips the same bit, so it also writes 255, 1, 255. A pixel with alpha 0.49 receives the plain key in both cases, because the comparison is still `p.a >= 0.5`. That test also still guards the division by alpha.

For `onKeyOverFace`, take a black pixel with alpha 0.4 and the face 0xC0C0C0. `keep` is 0.6 and each face channel is 192/255, so the blend is about 0.452, which rounds to byte 115. Today that value goes into `flat` with alpha 1, is divided by 1, and becomes 115. Converting the blend directly gives 115 as well, because division by exactly 1 never alters a double. A pixel below 0.3 now returns the key at once, whereas today it reaches the key by being left at alpha 0 in `flat`. The comment above the function describes the detour through `onKeyHard`, so it has to be rewritten too.

`onBlackSolid` becomes a single pass that looks at the bytes and the alpha together. A black pixel with alpha 0.6 still gives 1, 1, 1. A glow pixel with every channel and its alpha at 0.05 converts to 13, which is below `kFaintestGlow` at 20, so it still becomes pure black. The comparison stays strict, so an uncovered pixel whose brightest byte is exactly 20 is kept.

`composite` has the same kind of waste. It walks every pixel of `top` and tests four borders for each one, although the part that lands on this layer is always a rectangle. `IntersectRect` computes that rectangle, and its right and bottom edges are exclusive, which matches the loop bounds. With a 10 by 10 layer and a 4 by 4 `top` at `dx` 8 and `dy` -1, the present loops visit 16 pixels and paint 6. The overlap is columns 8 to 9 and rows 0 to 2, so the new loops visit just those 6. When nothing overlaps, at least one pair of bounds is empty or reversed, and no pixel is touched.

I keep the blending statements in `composite` exactly as they are, and also the row by row, left to right order. They write through the reference `d` one channel at a time. If somebody composites a layer onto itself, the order of reads and writes decides the result, so I do not want to tidy that arithmetic along the way.

`sdPolygon` calls `sdSegment` for every edge and takes the minimum, so it pays for one square root per edge. Comparing squared distances gives the same winner, because the square root never decreases as its argument grows. I therefore move the projection arithmetic into a helper that returns the squared distance. `sdSegment` takes the root of that value, and `sdPolygon` takes a single root after its loop. The even-odd inside test does not depend on the distance and stays untouched.

For the square with corners (0, 0), (10, 0), (10, 10) and (0, 10) and the point (3, 5), the edge distances are 5, 7, 5 and 3. The present code takes four roots and returns -3. The new code finds a smallest square of 9, takes one root and also returns -3. `ship_art.cpp` builds metal parts from `sdPolygon`, so the saving probably applies to many painted pixels, though I have not measured it.

The start value is the one trap in that function. An empty vertex list must still return 1e300, but if 1e300 became the starting square, the result would be 1e150. I start from infinity instead and cap the root at 1e300. The empty list then gives exactly the old value, and so does a polygon whose squared distances overflow, since the old minimum also held on to 1e300 there.

Tests should pin the bytes rather than the structure: the magenta collision, alpha just below and at 0.5, and for buttons alpha just below and at 0.3. They should also cover both branches of the solid black form, with a glow byte of 19 and of 20. A composite that hangs over two borders and one that misses the layer entirely cover the clipping, and the square above plus an empty polygon cover the distances. All of these have the same expected values before and after, so they can be written against the present behaviour first.

@@ -9,12 +9,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+#include "base/geometry.h"
 
 namespace orvanel::art {
 
 namespace {
 // Below this brightness an uncovered pixel of a black-keyed picture becomes the key.
 constexpr std::uint8_t kFaintestGlow = 20;
+
+// One finished pixel, its bytes in the order a Bitmap stores them.
+struct Bgr {
+  std::uint8_t b = 0, g = 0, r = 0;
+  friend bool operator==(const Bgr&, const Bgr&) = default;
+};
+
+Bgr bgrOf(Color c) { return {blueOf(c), greenOf(c), redOf(c)}; }
+
+// The stored channels as they stand, which is the colour of the pixel over black.
+Bgr toBgr(const Pixel& p) { return {toByte(p.b), toByte(p.g), toByte(p.r)}; }
+
+// Dividing by alpha restores the full colour of a half-covered edge. The caller rules out an
+// alpha of 0.
+Bgr toStraightBgr(const Pixel& p) {
+  return {toByte(p.b / p.a), toByte(p.g / p.a), toByte(p.r / p.a)};
+}
+
+// A body pixel that happens to match the key would become a hole, so its green moves by one step.
+Bgr keptOffKey(Bgr c, Bgr key) {
+  if (c == key) c.g = static_cast<std::uint8_t>(c.g ^ 1);
+  return c;
+}
+
+// Makes a bitmap of the layer's size. `shade` takes a Pixel and returns the Bgr to store for it;
+// the walk over the rows and the byte order are settled here for every form.
+template <typename Shade>
+Bitmap renderBitmap(const Layer& layer, Shade shade) {
+  Bitmap out(layer.width(), layer.height());
+  for (int y = 0; y < layer.height(); ++y) {
+    std::uint8_t* to = out.row(y);
+    for (int x = 0; x < layer.width(); ++x, to += Bitmap::kBytesPerPixel) {
+      const Bgr c = shade(layer.at(x, y));
+      to[0] = c.b;
+      to[1] = c.g;
+      to[2] = c.r;
+    }
+  }
+  return out;
+}
+
+// The squared distance to a segment, for callers that compare several before taking a root.
+double segmentDistanceSquared(double x, double y, double ax, double ay, double bx, double by) {
+  const double px = x - ax, py = y - ay, ux = bx - ax, uy = by - ay;
+  const double len2 = ux * ux + uy * uy;
+  // t is the nearest point along the segment, held between its ends. A segment of zero length uses
+  // t = 0 and measures to its single point.
+  const double t = len2 > 0 ? std::clamp((px * ux + py * uy) / len2, 0.0, 1.0) : 0;
+  const double dx = px - ux * t, dy = py - uy * t;
+  return dx * dx + dy * dy;
+}
 }  // namespace
 
 // Red sits in the high byte: 0xFF8000 gives r = 1, g = 128/255 and b = 0.
@@ -58,12 +112,13 @@
 // The pixels of `top` are premultiplied already, so they are added without another multiplication
 // by s.a. Parts that fall outside this layer are clipped, which allows negative offsets.
 void Layer::composite(const Layer& top, int dx, int dy) {
-  for (int y = 0; y < top.height(); ++y) {
-    for (int x = 0; x < top.width(); ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      const Pixel& s = top.at(x, y);
-      Pixel& d = at(tx, ty);
+  // The overlap in this layer's coordinates; it is empty when `top` misses the layer.
+  const Rect hit =
+      IntersectRect({0, 0, width_, height_}, {dx, dy, dx + top.width(), dy + top.height()});
+  for (int y = hit.Top; y < hit.Bottom; ++y) {
+    for (int x = hit.Left; x < hit.Right; ++x) {
+      const Pixel& s = top.at(x - dx, y - dy);
+      Pixel& d = at(x, y);
       const double keep = 1 - s.a;
       d.r = s.r + d.r * keep;
       d.g = s.g + d.g * keep;
@@ -83,81 +138,48 @@
 // Black contributes nothing to a blend, so the premultiplied channels are the finished colour and
 // alpha is not read. Bytes go out blue first.
 Bitmap Layer::onBlack() const {
-  Bitmap out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = out.row(y);
-    for (int x = 0; x < width_; ++x) {
-      const Pixel& p = at(x, y);
-      row[3 * x] = toByte(p.b);
-      row[3 * x + 1] = toByte(p.g);
-      row[3 * x + 2] = toByte(p.r);
-    }
-  }
-  return out;
+  return renderBitmap(*this, toBgr);
 }
 
 Bitmap Layer::onBlackSolid() const {
-  Bitmap out = onBlack();
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = out.row(y);
-    for (int x = 0; x < width_; ++x) {
-      std::uint8_t* p = row + 3 * x;
-      if (at(x, y).a >= 0.5) {
-        // One step above black looks the same but no longer equals the key.
-        if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[1] = p[2] = 1;
-      } else if (std::max({p[0], p[1], p[2]}) < kFaintestGlow) {
-        // The faint tail of a glow would cover the stars behind it with a dark halo.
-        p[0] = p[1] = p[2] = 0;
-      }
-    }
-  }
-  return out;
+  return renderBitmap(*this, [](const Pixel& p) -> Bgr {
+    const Bgr c = toBgr(p);
+    if (p.a >= 0.5) {
+      // One step above black looks the same but no longer equals the key.
+      if (c == Bgr{}) return {1, 1, 1};
+    } else if (std::max({c.b, c.g, c.r}) < kFaintestGlow) {
+      // The faint tail of a glow would cover the stars behind it with a dark halo.
+      return {};
+    }
+    return c;
+  });
 }
 
 // Each pixel is either picture or key, with no mixture of the two that would show as a coloured
 // fringe.
 Bitmap Layer::onKeyHard(Color key) const {
-  Bitmap out(width_, height_);
-  for (int y = 0; y < height_; ++y) {
-    std::uint8_t* row = out.row(y);
-    for (int x = 0; x < width_; ++x) {
-      const Pixel& p = at(x, y);
-      std::uint8_t b = blueOf(key), g = greenOf(key), r = redOf(key);
-      if (p.a >= 0.5) {
-        // Dividing by alpha restores the full colour of a half-covered edge; the 0.5 threshold
-        // also rules out a zero divisor.
-        b = toByte(p.b / p.a);
-        g = toByte(p.g / p.a);
-        r = toByte(p.r / p.a);
-        // A body pixel that happens to match the key would become a hole.
-        if (b == blueOf(key) && g == greenOf(key) && r == redOf(key)) g = static_cast<std::uint8_t>(g ^ 1);
-      }
-      row[3 * x] = b;
-      row[3 * x + 1] = g;
-      row[3 * x + 2] = r;
-    }
-  }
-  return out;
-}
-
-// Flattens the picture onto the face colour first, then lets onKeyHard place the key and nudge
-// colours that collide with it.
+  const Bgr keyBgr = bgrOf(key);
+  return renderBitmap(*this, [keyBgr](const Pixel& p) -> Bgr {
+    // The 0.5 threshold also rules out a zero divisor in toStraightBgr.
+    if (p.a >= 0.5) return keptOffKey(toStraightBgr(p), keyBgr);
+    return keyBgr;
+  });
+}
+
+// Each pixel is either the key or the picture blended over the face colour, moved off the key
+// where the blend collides with it.
 Bitmap Layer::onKeyOverFace(Color key, Color face) const {
-  Layer flat(width_, height_);
+  const Bgr keyBgr = bgrOf(key);
   const Rgb faceRgb{redOf(face) / 255.0, greenOf(face) / 255.0, blueOf(face) / 255.0};
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Pixel& p = at(x, y);
-      // A skipped pixel keeps alpha 0 in `flat` and so becomes the key. The lower threshold keeps
-      // more of the soft edge than onKeyHard would.
-      if (p.a < 0.3) continue;
-      const double keep = 1 - std::min(1.0, p.a);
-      // Black at alpha 0.4 over a face channel of 0.75 gives 0.75 * 0.6 = 0.45. Alpha is set to 1,
-      // so the division in onKeyHard leaves that blend unchanged.
-      flat.at(x, y) = {p.r + faceRgb.r * keep, p.g + faceRgb.g * keep, p.b + faceRgb.b * keep, 1};
-    }
-  }
-  return flat.onKeyHard(key);
+  return renderBitmap(*this, [keyBgr, faceRgb](const Pixel& p) -> Bgr {
+    // The lower threshold keeps more of the soft edge than onKeyHard would.
+    if (p.a < 0.3) return keyBgr;
+    const double keep = 1 - std::min(1.0, p.a);
+    // Black at alpha 0.4 over a face channel of 0.75 gives 0.75 * 0.6 = 0.45. The blend is opaque,
+    // so its channels are the finished colour.
+    const Pixel flat{p.r + faceRgb.r * keep, p.g + faceRgb.g * keep, p.b + faceRgb.b * keep, 1};
+    return keptOffKey(toBgr(flat), keyBgr);
+  });
 }
 
 std::vector<std::uint8_t> Layer::bgra() const {
@@ -198,13 +220,7 @@
 
 // The result is never negative; a caller gets a thick line by subtracting a radius from it.
 double sdSegment(double x, double y, double ax, double ay, double bx, double by) {
-  const double px = x - ax, py = y - ay, ux = bx - ax, uy = by - ay;
-  const double len2 = ux * ux + uy * uy;
-  // t is the nearest point along the segment, held between its ends. A segment of zero length uses
-  // t = 0 and measures to its single point.
-  const double t = len2 > 0 ? std::clamp((px * ux + py * uy) / len2, 0.0, 1.0) : 0;
-  const double dx = px - ux * t, dy = py - uy * t;
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(segmentDistanceSquared(x, y, ax, ay, bx, by));
 }
 
 // hw and hh are half sizes that include the rounded corners. For hw = 10, hh = 5, radius = 2, a
@@ -219,17 +235,20 @@
 // crossed to the right of the point, so either winding works. An empty list returns 1e300, which
 // is far outside.
 double sdPolygon(double x, double y, const std::vector<Vec2>& v) {
-  double d = 1e300;
+  // The nearest edge also has the smallest square, so one root after the loop is enough.
+  double nearest2 = std::numeric_limits<double>::infinity();
   bool inside = false;
   // j trails i and starts at the last vertex, which closes the outline without repeating a point.
   for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, sdSegment(x, y, v[j].x, v[j].y, v[i].x, v[i].y));
+    nearest2 = std::min(nearest2, segmentDistanceSquared(x, y, v[j].x, v[j].y, v[i].x, v[i].y));
     // The first test passes only if the edge's ends lie on different sides of y, so the division
     // never meets a horizontal edge.
     if ((v[i].y > y) != (v[j].y > y) && x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x) {
       inside = !inside;
     }
   }
+  // Without any edge the root is still infinite, and the cap turns it into 1e300.
+  const double d = std::min(std::sqrt(nearest2), 1e300);
   return inside ? -d : d;
 }
 
